When a scenery band test fails, its output says too little to find the cause. A mismatch between two band drawings shows up as raw object bytes, with no hint of which point or colour differs. A failed pan check leaves out the band positions and the scroll limit behind it. A missing MiddleScenery band crashes the drawing test instead of failing it with a reason. Make these failures explain themselves, so that a broken band can be diagnosed from the test log alone. What the tests check about the bands must stay as strict as it is now.

The drawing test rests on two comparisons of Drawing values: the band's drawing must differ from what it was before the change, and it must equal what a fresh band draws. Drawing has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. A Drawing holds two vectors, so those bytes are mostly heap pointers, and they say nothing about the points or colours.

That matters because a failure here can have quite different causes. SceneryLayer keeps its drawing and redraws when its placement, kind or stretch changes, so a stale drawing might be shifted as a whole, have the wrong number of pieces, or carry the wrong colours. Each of these points to a different part of the component, yet today they all produce the same kind of unreadable output.

I solve this in two layers. A PrintTo overload for Drawing gives GoogleTest a short summary: how many points, how many commands, and the range of x the points cover. It lives in the same namespace as Drawing, so argument-dependent lookup finds it, and both EXPECT_NE and EXPECT_EQ benefit without any change to their conditions. The command count is colors.size() / 2, because DrawnBy stores color and color2 for each command.

A summary alone is not enough, because two drawings can have the same counts and the same range and still differ somewhere in the middle. So I also add FirstDifference, which uses std::mismatch to find the first differing point and, separately, the first differing colour. Reporting both is useful: a band that only moved shows a point difference and no colour line, while a band drawn as the wrong kind probably shows both. A colour index converts directly to a command number and to color or color2.

I considered printing every point and colour instead. The drawing is a flat list for a whole band, so a full dump would bury the interesting entry in a long log, and the reader would have to compare two lists by eye. Replacing EXPECT_EQ with a tolerant comparison would be wrong as well, since it would loosen the check. The equality stays exact, and only the message grows.

Exact equality has a consequence for the message. Two floats can differ in their last bit, and the default stream precision of six significant digits would then print them identically. FirstDifference therefore sets the precision to std::numeric_limits<float>::max_digits10, which is enough to distinguish any two different float values. This is especially relevant for colour channels, which are fractions of one.

Take a kept drawing whose point 12 is (100.5, 640), while the fresh drawing has (98.25, 640) there and everything before it matches. Today the failure prints the two objects as bytes. With the new message, the summaries appear first, followed by "point 12 is (100.5, 640) kept and (98.25, 640) fresh". If the colours agree, no colour line appears, which suggests that the placement is stale and the kind is not.

The edge cases are drawings of different lengths and empty ones. When one list is a prefix of the other, std::mismatch stops at the end of the shorter list, and I must not dereference that iterator. In that case the message says that the entries agree up to the end of the shorter drawing, and the printed summaries supply the counts. PrintTo returns before it looks for the x range when there are no points, so an empty drawing prints as zero points and its command count.

The pan test has a milder version of the same problem. EXPECT_LT prints the two distances it compares, but not the positions they come from. Suppose scrollSpeed is 10 and the near band moves 380: EXPECT_FLOAT_EQ reports 380 against 400, and nothing says why. WorldController takes a step to the right only while the container's position is above rightMax, so a pan cut short by that limit is a plausible cause. I keep the end positions in variables and add a trace with each band's x before and after the pan, the container's x, rightMax and scrollSpeed. The three distances are computed from the same values as before.

Missing objects need attention too. ScreenX already survives a missing band by returning 0, but its message is just the band's name, and the distance checks that follow then work with an invented position. I make the message say that the object is missing and that 0 stands in for its x. The drawing test is worse off: it dereferences the result of FindObject("MiddleScenery") and then the result of GetComponent without checking either, so a renamed band would most likely crash the test program. Two ASSERT_NE checks stop that test with a specific reason instead. An assertion is right here, because the rest of the test cannot run without the band.

The cases in the drawing test add up on one band, so the name of the current change does not fully describe its state. For example, the shorter stretch is drawn with the flowers already set. I add a second trace after the change with the band's kind, left, right and the x of its world matrix. I also give EXPECT_NE a message that explains its purpose: when the change leaves no visible mark, the comparison with the fresh band proves nothing. The fresh drawing now goes into a variable, so that the comparison and its message use the same result.

No expected value about the bands changes, so the tests should pass wherever they pass now. The two new assertions only demand what the old code already dereferenced. The streamed messages, including FirstDifference, are evaluated only when a check fails, while the traces cost a little string building on each run. A separate test of the formatting seems excessive to me. The sensible check is to alter one setting of the fresh band locally, such as its right, and read the resulting failure.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/DrawList.h"
@@ -27,7 +33,8 @@
     // null.
     float ScreenX(const char* _band) {
         hk::GameObject* band = rt.FindObject(_band);
-        EXPECT_NE(band, nullptr) << _band;
+        EXPECT_NE(band, nullptr) << "no object named " << _band
+                                 << " in the scene; the checks that follow take its x as 0";
         return band ? band->WorldMatrix().tx : 0.0f;
     }
 };
@@ -38,6 +45,40 @@
     std::vector<hk::Color> colors;
     bool operator==(const Drawing&) const = default;
 };
+// What a failed comparison shows of a drawing: its size and the stretch it covers, instead of its bytes.
+void PrintTo(const Drawing& _d, std::ostream* _os) {
+    // Every command gives two colours.
+    *_os << _d.points.size() << " points, " << _d.colors.size() / 2 << " commands";
+    if (_d.points.empty()) return;
+    const auto [first, last] = std::minmax_element(_d.points.begin(), _d.points.end(),
+                                                   [](hk::Vec2 _a, hk::Vec2 _b) { return _a.x < _b.x; });
+    *_os << ", x from " << first->x << " to " << last->x;
+}
+// Where a kept drawing first parts from a fresh one, in points and in colours. The comparison is exact,
+// so the numbers carry enough digits to tell any two floats apart.
+std::string FirstDifference(const Drawing& _kept, const Drawing& _fresh) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto [p, q] = std::mismatch(_kept.points.begin(), _kept.points.end(), _fresh.points.begin(),
+                                      _fresh.points.end());
+    if (p != _kept.points.end() && q != _fresh.points.end())
+        out << "point " << p - _kept.points.begin() << " is (" << p->x << ", " << p->y << ") kept and ("
+            << q->x << ", " << q->y << ") fresh\n";
+    else if (_kept.points.size() != _fresh.points.size())
+        out << "the points agree up to the end of the shorter drawing\n";
+
+    const auto [c, d] = std::mismatch(_kept.colors.begin(), _kept.colors.end(), _fresh.colors.begin(),
+                                      _fresh.colors.end());
+    if (c != _kept.colors.end() && d != _fresh.colors.end()) {
+        const auto at = c - _kept.colors.begin();
+        out << (at % 2 ? "color2" : "color") << " of command " << at / 2 << " is (" << c->r << ", " << c->g
+            << ", " << c->b << ", " << c->a << ") kept and (" << d->r << ", " << d->g << ", " << d->b << ", "
+            << d->a << ") fresh\n";
+    } else if (_kept.colors.size() != _fresh.colors.size()) {
+        out << "the colours agree up to the end of the shorter drawing\n";
+    }
+    return out.str();
+}
 // Draws into a list of its own, so two bands can be compared without rendering a frame.
 Drawing DrawnBy(SceneryLayer& _band) {
     hk::DrawList list;
@@ -58,11 +99,20 @@
     WorldController& world = *GameManager::Instance().worldController;
     for (int step = 0; step < 40; ++step) world.MoveWorld(WorldController::Direction::Right);
     rt.RunFrames(1);
+    const float farEnd = ScreenX("FarScenery");
+    const float middleEnd = ScreenX("MiddleScenery");
+    const float nearEnd = ScreenX("NearScenery");
+    // A pan stopped by the world's limit shows here as a container at or beyond rightMax.
+    SCOPED_TRACE(::testing::Message()
+                 << "x before and after the pan: FarScenery " << far << " and " << farEnd
+                 << ", MiddleScenery " << middle << " and " << middleEnd << ", NearScenery " << near
+                 << " and " << nearEnd << "; container at x " << world.world->LocalPosition().x
+                 << ", rightMax " << world.rightMax << ", scrollSpeed " << world.scrollSpeed);
     // Start minus end: a pan to the right shifts the bands left, which makes these distances
     // positive.
-    const float farMoved = far - ScreenX("FarScenery");
-    const float middleMoved = middle - ScreenX("MiddleScenery");
-    const float nearMoved = near - ScreenX("NearScenery");
+    const float farMoved = far - farEnd;
+    const float middleMoved = middle - middleEnd;
+    const float nearMoved = near - nearEnd;
     EXPECT_GT(farMoved, 0.0f);
     EXPECT_LT(farMoved, middleMoved);
     EXPECT_LT(middleMoved, nearMoved);
@@ -93,13 +143,21 @@
     GameData::SetCompleteTutorial(true);
     Open();
     Tap(menus->mainMenu->playBtn.Get());
-    SceneryLayer& band = *rt.FindObject("MiddleScenery")->GetComponent<SceneryLayer>();
+    hk::GameObject* object = rt.FindObject("MiddleScenery");
+    ASSERT_NE(object, nullptr) << "no object named MiddleScenery in the scene";
+    SceneryLayer* layer = object->GetComponent<SceneryLayer>();
+    ASSERT_NE(layer, nullptr) << "MiddleScenery has no SceneryLayer";
+    SceneryLayer& band = *layer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         rt.RunFrames(1);
         const Drawing before = DrawnBy(band);
         c.make(*this, band);
         rt.RunFrames(1);
+        // The changes add up, so the name of the last one does not tell the band's whole state.
+        SCOPED_TRACE(::testing::Message()
+                     << "band of kind " << static_cast<int>(band.kind) << ", left " << band.left << ", right "
+                     << band.right << ", standing at x " << band.Object().WorldMatrix().tx);
         // Sharing the parent and local position puts it exactly where the old band stands.
         auto& fresh = rt.CreateObject("FreshScenery", band.Object().Parent()).AddComponent<SceneryLayer>();
         fresh.Object().SetLocalPosition(band.Object().LocalPosition());
@@ -110,8 +168,10 @@
         fresh.right = band.right;
         const Drawing after = DrawnBy(band);
         // Without a visible change, a stale drawing would pass the next comparison too.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(after, DrawnBy(fresh));
+        EXPECT_NE(after, before) << "the change left the drawing as it was, so matching a fresh band "
+                                    "proves nothing";
+        const Drawing afresh = DrawnBy(fresh);
+        EXPECT_EQ(after, afresh) << FirstDifference(after, afresh);
         rt.Destroy(fresh.Object());
     }
 }
